When the repeatability test finds that two runs disagree on contact events or final poses, its failure message is hard to use. GoogleTest prints only the start of a long list, and contact speeds that differ in the last bit print the same. The failure should say at which entry the runs first differ and show both values precisely enough to tell them apart, so that a divergence can be traced.

The test compares the two runs with a bare `EXPECT_EQ` on `events` and another on `poseBits`. Both are the right checks, but they are poor at explaining a failure. GoogleTest prints the first 32 elements of a container and then an ellipsis, and for two vectors it does not say which index differs. If the runs part at entry 100, both printed lists can look identical. The second weakness is precision: the stream operator for a contact event writes `relativeSpeed` with the stream's default of six significant digits, so a difference in the last bit disappears even when the entry is printed.

I want to keep both comparisons exactly as strict as they are and attach an explanation to them. A small function template, `FirstDifference`, takes two vectors of the same element type, finds the first mismatch and returns one line with the index and both entries. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. Comparing entry by entry in a loop of expectations would also give an index, but one early divergence would then produce a flood of failures, since everything after it usually differs too. Using `std::mismatch` with both end iterators applies the same element equality as the vector comparison, so the message cannot disagree with the check.

For precision I set the string stream to `std::numeric_limits<float>::max_digits10`, which is nine. Take a speed of 2 and the next float above it. At six digits both print as 2, whereas at nine digits the second prints as 2.00000024. The event operator writes to the stream it is given and leaves the precision alone, so setting it once is enough. The pose entries are unsigned integers and are unaffected: they appear as decimal bit patterns, together with their index in the list.

The edge case is lists of different length. If one run records an extra event at the end, the mismatch lies past the end of the shorter list, and dereferencing that iterator would be undefined behaviour. The helper therefore writes "nothing" for the side that has run out. It is meant for lists that differ; given equal lists it would report "nothing" on both sides, but neither assertion calls it in that situation.

Because a healthy simulation never reaches the message, a mistake in it would go unnoticed until the day it is needed. A short test of its own should therefore pin it down, without running the physics. One case has two events on each side, with the second speed differing by a single float step: it must report entry 1 and show 2 against 2.00000024. The other compares one event with an empty journal and must report entry 0 with "nothing" on the right. The file also needs the standard headers for the algorithm, the numeric limits and the string stream, and I include those for strings and vectors because the helper's signature names both types.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics_scenery.hpp"
 
@@ -225,6 +230,39 @@
     return std::stoi(name.substr(0, 3));
 }
 
+// Says where two unequal lists part. GoogleTest prints only the start of a long list, and speeds
+// to six digits, so its own message may not show the difference.
+template <class T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto show = [&out](auto entry, auto end) {
+        if (entry == end) {
+            out << "nothing";  // this list is the shorter one
+        } else {
+            out << *entry;
+        }
+    };
+    out << "first difference at entry " << (at.first - a.begin()) << ": ";
+    show(at.first, a.end());
+    out << " / ";
+    show(at.second, b.end());
+    return out.str();
+}
+
+TEST(PhysicsRepeatability, TheFirstDifferenceIsShownToTheLastBit) {
+    const pwtest::ContactEvent knock{"000_ground", "012_pole", false, 7, 2.0f, {}};
+    auto faster = knock;
+    faster.relativeSpeed = std::nextafter(2.0f, 3.0f);
+    EXPECT_EQ(FirstDifference(ContactJournal{knock, knock}, ContactJournal{knock, faster}),
+              "first difference at entry 1: 7 000_ground collision 012_pole 2 / "
+              "7 000_ground collision 012_pole 2.00000024");
+    EXPECT_EQ(FirstDifference(ContactJournal{knock}, ContactJournal{}),
+              "first difference at entry 0: 7 000_ground collision 012_pole 2 / nothing");
+}
+
 TEST(PhysicsRepeatability, AFixedStepRunRepeatsEventsAndPosesExactly) {
     const Outcome first = RunScript();
     const Outcome second = RunScript();
@@ -240,8 +278,8 @@
     });
     EXPECT_EQ(rings, 10);
 
-    EXPECT_EQ(first.events, second.events);
-    EXPECT_EQ(first.poseBits, second.poseBits);
+    EXPECT_EQ(first.events, second.events) << FirstDifference(first.events, second.events);
+    EXPECT_EQ(first.poseBits, second.poseBits) << FirstDifference(first.poseBits, second.poseBits);
 
     // Within each step: pairs by creation order, earlier-created receiver first.
     for (std::size_t i = 0; i + 1 < first.events.size(); i += 2) {
